The reading side of CCSVFile is checked by a table of small named cases, but the quoting done by WriteRecord is checked with just one record of five fields. A failure there does not say which rule broke. It also leaves untested several records in one file, a field that needs several rules at once, non-ASCII text under the default code page, and empty fields. Please give writing the same kind of named cases, checking returned counts, exact bytes and what reads back. For empty fields, the written counts and the fields read back are enough. Every present check must stay.

The two directions of CCSVFile are tested unevenly. Reading goes through CsvRead, a parameterised test that takes a ReadCase, writes its bytes to a file and compares the collected records and counts. Writing has WriteQuotesAndReadsBack, which passes one hard-coded vector of five fields to WriteRecord, compares the whole file with one string, and reads the record back.

That single record holds a comma, doubled quotes, a CR LF, a lone CR and a plain field. If any of those rules breaks, the same long comparison fails, and the test name says nothing about which rule it was. It also proves less than it seems to, because each rule acts on a separate field. A writer that doubled quotes correctly but mishandled a quote next to a line break could still pass.

The second gap is that only one record is ever written. The CR LF after a record is seen only at the end of the file, never between two records. No test shows that a record with a quoted line break can be followed or preceded by others and still be separated correctly when read. For a format whose quoted fields may span lines, that boundary deserves a check of its own.

The best model is already in the file, so I turn the writing test into a table as well. A WriteCase holds a name, the records, the expected bytes, the fields expected back and the counts. Separate hand-written tests for each rule would also name the failures, but each would repeat the temporary directory, the registry variable, the stream handling and the read-back. In a table, a new rule costs only a few lines.

The fields expected back need their own member, because writing and reading do not always return the input. A lone CR is written as LF inside the quotes, and the reader turns a line break inside quotes into CR LF. So `lone\rcr` comes back as `lone\r\ncr`. If the test compared the result with the input, that case would either have to be left out or fail, and leaving it out would lose a check that exists today.

Both tables need to collect every record of a file, and CsvRead has that loop in its body. I move it into ReadAll, which fills the records and the counts through references. The helper returns void because ASSERT_EQ can only be used in a function that returns void, and I want a failed open to stop the helper at once. The comments about -1 and the reused vector stay with the loop, since they explain how it works.

WriteAll is the counterpart: it opens the stream, attaches it, writes each record and keeps each return value. Order matters at its end. AttachForWriting borrows the FILE, so the helper calls Close on the CCSVFile and then fclose itself, and only after that may the file be read. The current test explains this in a comment, and I keep that explanation where the closing now happens.

The fixture that points KV_REGISTRY_DIR at a fresh directory is tied to ReadCase through TestWithParam. I make it a plain fixture, CsvTable, and let CsvRead and CsvWrite each combine it with WithParamInterface for their own case type. Copying SetUp and the two members into a second fixture would be shorter to think about, but then the isolation from a code page set on the machine would have to be kept right in two places. That isolation matters more for writing than before, because one new case expects UTF-8 bytes.

The old record becomes the first case, with the same bytes, the same fields read back and the count 5 in both directions, so no present check is lost. One more case isolates the smallest awkward field, a single double quote followed by `x`. Quoting and doubling turn that field into four quote characters, so the line is `"""",x` with CR LF after it. Today nothing checks a field that consists only of a character needing quotes.

The case that combines the rules shows the difference best. Its first field is `a,"b"`, then CR LF, then `c`, and the second field is `x`. The present test never builds such a field, so a mistake in how the rules interact goes unnoticed. The new case expects an opening quote, `a,""b""`, a single LF, `c`, a closing quote and `,x` with CR LF. Reading that back must give the original field with its CR LF, and a count of 2.

For several records I use three with counts 2, 1 and 2. The first has a quoted comma, the second is the single field `c`, and the third ends in a quoted field with a line break. The bytes must show CR LF after each record and a bare LF only inside the quotes. ReadAll runs until -1, so a stray extra record at the end would also fail, whereas the present test reads one record and stops.

The UTF-8 case writes a name with an umlaut, the euro sign and an emoji. Without a CsvCodePage setting the CSV files are UTF-8, so the emoji, two UTF-16 units, must become the four bytes F0 9F 98 80. This complements CodePageSetting, where the emoji becomes one question mark under CP1252. That test opens and closes a stream by hand too, so I let it use WriteAll, and I check the returned count there as well.

Empty fields need more care. The interface says that WriteRecord returns the number of fields written, but it does not say whether an empty field is written as nothing or as a pair of quotes. Either form reads back as an empty field, so I do not fix the bytes. ReadRecord does not count an empty field after the last comma, so its count for such a record depends on that same choice. A separate test therefore compares only the returned write counts, 2, 3 and 3, and the fields read back, for an empty field at the start, in the middle and at the end.

This exception is also why WriteCase can do with one list of counts: none of its records ends with an empty field, so WriteRecord and ReadRecord must agree on the number. I say so in a comment, because someone adding a case with an empty last field would otherwise be puzzled by the failure. The helper uses std::FILE directly, so I include `<cstdio>` instead of relying on another header for it, and the comment at the top of the file has to describe both tables.

@@ -1,12 +1,14 @@
 /*
- * Tests CCSVFile in both directions: bytes on disk to fields, and fields to bytes. The reading
- * cases are a table run through one parameterised test, which writes each text to a temporary file
- * and collects records until the end. The other tests cover refused encodings, quoting and the
- * code page setting. That setting comes from the registry, so tests that depend on it point
+ * Tests CCSVFile in both directions: bytes on disk to fields, and fields to bytes. Each direction
+ * is a table run through one parameterised test. A reading case writes its text to a temporary
+ * file and collects records until the end; a writing case writes its records, compares the bytes
+ * and reads them back. The other tests cover refused encodings, empty fields and the code page
+ * setting. That setting comes from the registry, so tests that depend on it point
  * KV_REGISTRY_DIR at their own directory before opening a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
     std::vector<int32_t> counts;
 };
 
-class CsvRead : public ::testing::TestWithParam<ReadCase> {
+class CsvTable : public ::testing::Test {
 protected:
     // With the registry in a fresh directory, a code page set on the machine cannot change the
     // results.
@@ -40,14 +42,10 @@
     kv::test::ScopedEnv env_;
 };
 
-TEST_P(CsvRead, Records) {
-    const ReadCase& c = GetParam();
-    const std::string path = dir_.file("in.csv");
-    kv::test::write_text(path, c.bytes);
+// Adds every record of the file to got, and what ReadRecord returned for it to counts.
+void ReadAll(const std::string& path, Records& got, std::vector<int32_t>& counts) {
     CCSVFile file;
     ASSERT_EQ(file.OpenForReading(path), 0u);
-    Records got;
-    std::vector<int32_t> counts;
     std::vector<std::u16string> fields;
     // The end is -1 and not 0, because an empty line is a record with a count of 0 and reading
     // must go on after it. The same vector is reused, so ReadRecord has to clear what the record
@@ -56,6 +54,32 @@
         got.push_back(fields);
         counts.push_back(n);
     }
+}
+
+// Writes the records as a new file, and adds what WriteRecord returned for each to counts.
+void WriteAll(const std::string& path, const Records& records, std::vector<int32_t>& counts) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    CCSVFile csv;
+    csv.AttachForWriting(f, path);
+    for (const auto& fields : records) {
+        counts.push_back(csv.WriteRecord(fields));
+    }
+    // AttachForWriting only borrows the FILE, so it still has to be closed here. That must happen
+    // before the file is read back, as it flushes what is buffered.
+    csv.Close();
+    std::fclose(f);
+}
+
+class CsvRead : public CsvTable, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(CsvRead, Records) {
+    const ReadCase& c = GetParam();
+    const std::string path = dir_.file("in.csv");
+    kv::test::write_text(path, c.bytes);
+    Records got;
+    std::vector<int32_t> counts;
+    ReadAll(path, got, counts);
     EXPECT_EQ(got, c.records);
     EXPECT_EQ(counts, c.counts);
 }
@@ -119,36 +143,76 @@
     file.WriteString(u"x"); // no file, no encoding: nothing happens
 }
 
-// What WriteRecord writes, and that the reader gives the fields back.
-TEST(CsvFile, WriteQuotesAndReadsBack) {
+// One list of counts serves both directions: no record here ends with an empty field, so
+// WriteRecord and ReadRecord must return the same number.
+struct WriteCase {
+    const char* name;
+    Records records;
+    std::string bytes;
+    Records back; // what the reader gives for those bytes
+    std::vector<int32_t> counts;
+};
+
+class CsvWrite : public CsvTable, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CsvWrite, Records) {
+    const WriteCase& c = GetParam();
+    const std::string path = dir_.file("out.csv");
+    std::vector<int32_t> written;
+    WriteAll(path, c.records, written);
+    EXPECT_EQ(written, c.counts);
+    EXPECT_EQ(kv::test::read_text(path), c.bytes);
+    Records back;
+    std::vector<int32_t> counts;
+    ReadAll(path, back, counts);
+    EXPECT_EQ(back, c.back);
+    EXPECT_EQ(counts, c.counts);
+}
+
+// Inside a field CR LF and a lone CR both become a single LF, while the record itself ends with
+// CR LF. A field without special characters stays unquoted. The lone CR returns as CR LF, so line
+// breaks within a field are normalised, not preserved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvWrite,
+    ::testing::Values(
+        WriteCase{"EveryKindOfField",
+                  {{u"a,b", u"say \"hi\"", u"one\r\ntwo", u"lone\rcr", u"plain"}},
+                  "\"a,b\",\"say \"\"hi\"\"\",\"one\ntwo\",\"lone\ncr\",plain\r\n",
+                  {{u"a,b", u"say \"hi\"", u"one\r\ntwo", u"lone\r\ncr", u"plain"}},
+                  {5}},
+        WriteCase{"OnlyAQuote", {{u"\"", u"x"}}, "\"\"\"\",x\r\n", {{u"\"", u"x"}}, {2}},
+        WriteCase{"AllInOneField",
+                  {{u"a,\"b\"\r\nc", u"x"}},
+                  "\"a,\"\"b\"\"\nc\",x\r\n",
+                  {{u"a,\"b\"\r\nc", u"x"}},
+                  {2}},
+        WriteCase{"Utf8ByDefault",
+                  {{u"n\u00E4me", u"\u20AC", u"\U0001F600"}},
+                  "n\xC3\xA4me,\xE2\x82\xAC,\xF0\x9F\x98\x80\r\n",
+                  {{u"n\u00E4me", u"\u20AC", u"\U0001F600"}},
+                  {3}},
+        WriteCase{"SeveralRecords",
+                  {{u"a,b", u"1"}, {u"c"}, {u"d", u"2\r\n3"}},
+                  "\"a,b\",1\r\nc\r\nd,\"2\n3\"\r\n",
+                  {{u"a,b", u"1"}, {u"c"}, {u"d", u"2\r\n3"}},
+                  {2, 1, 2}}),
+    [](const auto& info) { return info.param.name; });
+
+// An empty field keeps its place, at the end of a record too. ReadRecord's counts are not compared,
+// as they leave out an empty field after the last comma.
+TEST(CsvFile, EmptyFieldsKeepTheirPlace) {
     kv::test::TempDir dir;
     kv::test::ScopedEnv env;
     env.set("KV_REGISTRY_DIR", dir.path());
-    const std::string path = dir.file("out.csv");
-    const std::vector<std::u16string> fields = {u"a,b", u"say \"hi\"", u"one\r\ntwo", u"lone\rcr",
-                                                u"plain"};
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        CCSVFile csv;
-        csv.AttachForWriting(f, path);
-        EXPECT_EQ(csv.WriteRecord(fields), 5);
-        // AttachForWriting only borrows the FILE, so the test still closes it itself. That must
-        // happen before the file is read back, as it flushes what is buffered.
-        csv.Close();
-        std::fclose(f);
-    }
-    // Inside a field CR LF and a lone CR both become a single LF, while the record itself ends
-    // with CR LF. The field without special characters stays unquoted.
-    EXPECT_EQ(kv::test::read_text(path),
-              "\"a,b\",\"say \"\"hi\"\"\",\"one\ntwo\",\"lone\ncr\",plain\r\n");
-    CCSVFile in;
-    ASSERT_EQ(in.OpenForReading(path), 0u);
-    std::vector<std::u16string> back;
-    EXPECT_EQ(in.ReadRecord(back), 5);
-    // The lone CR returns as CR LF, so line breaks within a field are normalised, not preserved.
-    EXPECT_EQ(back, (std::vector<std::u16string>{u"a,b", u"say \"hi\"", u"one\r\ntwo",
-                                                 u"lone\r\ncr", u"plain"}));
+    const std::string path = dir.file("empty.csv");
+    const Records records = {{u"", u"a"}, {u"a", u"", u"b"}, {u"a", u"b", u""}};
+    std::vector<int32_t> written;
+    WriteAll(path, records, written);
+    EXPECT_EQ(written, (std::vector<int32_t>{2, 3, 3}));
+    Records back;
+    std::vector<int32_t> counts;
+    ReadAll(path, back, counts);
+    EXPECT_EQ(back, records);
 }
 
 // The ANSI code page is a setting: CP1252 bytes decode, characters the page
@@ -182,12 +246,9 @@
     EXPECT_EQ(f[1], u"\uFFFD"); // 0x81 is undefined in CP1252
 
     const std::string out = dir.file("cp_out.csv");
-    std::FILE* w = std::fopen(out.c_str(), "wb");
-    CCSVFile csv;
-    csv.AttachForWriting(w, out);
-    csv.WriteRecord({u"\u20AC\u00E9", u"\u65E5\U0001F600x"});
-    csv.Close();
-    std::fclose(w);
+    std::vector<int32_t> written;
+    WriteAll(out, {{u"\u20AC\u00E9", u"\u65E5\U0001F600x"}}, written);
+    EXPECT_EQ(written, (std::vector<int32_t>{2}));
     // The emoji is two UTF-16 units but one character, so it gives one "?" and not two.
     EXPECT_EQ(kv::test::read_text(out), "\x80\xE9,??x\r\n");
 }
